An open modal panel forgets where the player was. If the selection strays while the third button is chosen, the panel jumps back to its first button. The same happens when a panel above closes and its remembered object lies outside the panel below. If panels close out of order, the upper one still remembers a button inside the panel that has already gone, so the selection never finds its way back to the button that started it all. With a remote or keyboard this is disorienting. A panel should resume at its last selected button while that can be chosen, and closing a lower panel first should still lead back out. A newly opened panel should start on its first button, as now.

The open list holds nothing but references to panels, oldest first. The only memory of the selection is previous_, which each panel sets in OnEnable to whatever was selected at that moment. It describes where the player was before the panel opened. Nothing describes where the player was inside the panel, so whenever a panel has to select something itself, SelectFirst can only fall back on firstSelected or the first interactable selectable.

That shows first in Update. Take a panel with buttons A1, A2 and A3, where firstSelected is A1 and the player has moved to A3. If something sets the selection to null, Update sees no selected object and calls SelectFirst, which selects A1. The player has lost two steps for no reason, because A3 is still there and can still be chosen.

The second symptom comes from closing order. Say panel A opens from a Play button, so A's previous_ is Play, and panel B opens from A2, so B's previous_ is A2. Now A closes first. Its OnDisable finds that wasTop is false and returns early, which is right for the selection but also throws away the knowledge of Play. When B closes, Top() is null and back is A2, a button of a panel that has already closed. Depending on what IsChoosable makes of it, the selection is either cleared or set to a button in a closed panel. Play is not considered in either case.

With three panels the two problems meet. C opens from B1, B closes underneath it, and then C closes with A in charge below. B1 does not lie inside A, so back becomes null and A runs SelectFirst, landing on A1 although the player left A at A2.

I want two pieces of memory that work together. Each entry in the open list gets a place, the object inside the panel that was selected last. And when a panel closes underneath others, any newer panel that remembers an object inside it takes over what the closing panel remembers. The first covers a panel that resumes, the second covers the way back out when no panel is left to resume.

The place belongs in the list entry rather than in the panel, for two reasons. The class declaration lives in the header, and this change needs no new member there. More usefully, an entry is made when a panel opens and removed when it closes, so the place has exactly the right lifetime: a reopened panel gets a fresh entry with an empty place and starts on its first button, just as today. No explicit reset is needed.

Update is the natural point to note the place, since the panel in charge already checks there that the selection is inside and choosable. When that check passes, KeepPlace records the object, and it resets the reference only when the object has changed, so a still selection costs no weak pointer copy per frame. Update alone is not enough, though. A key press can move the selection, or press a button that opens another panel, before the lower panel's next Update. OnEnable therefore notes the current selection for the panel still in charge before the new entry joins the list, if the selection lies inside that panel.

SelectFirst then asks PlaceOf before it looks at firstSelected. I considered leaving SelectFirst alone and adding the place at its callers, but OnDisable and Update would both need the same fallback, and OnEnable is harmless because its entry has no place yet. The stray example now gives A3 instead of A1.

A place can go stale while its panel is covered: the button may be disabled, hidden with a tab, marked for destruction or moved to another parent. PlaceOf therefore checks that the object is still inside the panel and passes the same activity, destruction and interactability test that FirstInteractable applies. I move that test into IsReachable so both use one definition. A destroyed object reads as empty through Ref. In all these cases the panel falls back to its first button as before.

The takeover in OnDisable is limited to entries after the closing panel in the list. An older panel could in principle remember something inside a newer one, and giving it the newer panel's previous_ might point it back into itself. The loop runs before the entry is removed, because the closing panel's position is what separates older from newer. In the two-panel example, B's previous_ changes from A2 to Play when A closes, and B then hands the selection to Play if it can still be chosen. In the three-panel example, C's previous_ changes from B1 to A2, which lies inside A, so the player is back at A2.

The rest of the closing logic keeps its shape. A panel that closes while another is in charge still leaves the current selection alone, and a remembered object outside the panel below is still rejected. The only difference there is that the panel below resumes at its place rather than always at its first button. The erase that drops dead entries is needed in both OnEnable and OnDisable, so it moves into RemoveEntry now that its predicate has to look inside an entry.

One visible consequence deserves care: code that clears the selection while a panel is open, hoping to get its first button, now gets the last selected one instead. That is the behaviour asked for, but it should be checked that no screen relies on the old effect. The event system and the back key handling use Top(), Contains and TakeBackKey, whose signatures and results stay as they are, since Top() merely reads the panel out of the new entry.

Tests should pin down the stray case from A3, the same case with A3 made non-interactable so that A1 is selected, and a closed and reopened panel starting on A1 again. For closing order, they should cover A closing under B with the selection ending on Play, and B closing between A and C with the selection ending on A2. One more should open B while nothing is selected after A had rested on A3, then close B and expect A3, since there previous_ is empty and only the place can answer.

@@ -2,7 +2,8 @@
  * Keeps the open panels in one application-wide list, oldest first, and lets the newest active one
  * rule the selection. Enabling a panel adds it, remembers the current selection and selects
  * something inside; Update pulls the selection back in whenever it strays, and disabling hands it
- * back to the remembered object or to the panel below.
+ * back to the remembered object or to the panel below. Each open panel also keeps its place, the
+ * object last selected inside it, and goes on from there when it has to select something again.
  */
 #include "engine/ui/modal_panel.hpp"
 
@@ -20,11 +21,49 @@
 namespace engine {
 namespace {
 
+// Made when a panel opens and dropped when it closes, so a reopened panel starts without a place.
+struct OpenPanel {
+    Ref<ModalPanel> panel;
+    Ref<GameObject> place;  // the object inside the panel that was selected last
+};
+
 struct ModalState {
-    std::vector<Ref<ModalPanel>> open;  // oldest first
+    std::vector<OpenPanel> open;  // oldest first
     std::int64_t backTakenFrame = -1;
 };
 ModalState& State() { return AppState<ModalState>(); }
+
+OpenPanel* EntryOf(const ModalPanel& panel) {
+    for (auto& entry : State().open)
+        if (entry.panel.Get() == &panel) return &entry;
+    return nullptr;
+}
+
+// Dead references are dropped along the way.
+void RemoveEntry(const ModalPanel* panel) {
+    std::erase_if(State().open,
+                  [panel](const OpenPanel& entry) { return !entry.panel || entry.panel.Get() == panel; });
+}
+
+// Whether the selectable can take the selection now.
+bool IsReachable(const Selectable& selectable) {
+    const GameObject& object = *selectable.gameObject();
+    return object.activeInHierarchy() && !object.IsDestroying() && selectable.IsInteractable();
+}
+
+// `object` lies inside the panel.
+void KeepPlace(const ModalPanel& panel, GameObject* object) {
+    if (auto* entry = EntryOf(panel); entry && entry->place.Get() != object) entry->place.Reset(object);
+}
+
+// The panel's place, if it is still inside the panel and can be chosen.
+GameObject* PlaceOf(const ModalPanel& panel) {
+    const auto* entry = EntryOf(panel);
+    GameObject* place = entry ? entry->place.Get() : nullptr;
+    if (!place || !panel.Contains(*place)) return nullptr;
+    const auto* selectable = place->GetComponent<Selectable>();
+    return selectable && IsReachable(*selectable) ? place : nullptr;
+}
 
 // Each object's first selectable, the object before its children, inactive ones included.
 void CollectSelectables(const GameObject& object, std::vector<Selectable*>& out) {
@@ -44,7 +83,7 @@
     // Searches from the newest, passing over entries whose panel is gone or not active, so an
     // older panel can take charge.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (auto* panel = it->Get(); panel && panel->isActiveAndEnabled()) return panel;
+        if (auto* panel = it->panel.Get(); panel && panel->isActiveAndEnabled()) return panel;
     return nullptr;
 }
 
@@ -65,28 +104,40 @@
 }
 
 void ModalPanel::OnEnable() {
-    auto& open = State().open;
+    auto* events = EventSystem::current();
+    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    // The selection may have moved since the last Update of the panel that is in charge until now.
+    if (auto* top = Top(); top && selected && top->Contains(*selected)) KeepPlace(*top, selected);
     // Taking out an earlier entry before appending prevents duplicates and puts a reopened panel
-    // on top; dead references are dropped along the way.
-    std::erase_if(open, [this](const Ref<ModalPanel>& panel) { return !panel || panel.Get() == this; });
-    open.emplace_back(this);
-    auto* events = EventSystem::current();
+    // on top.
+    RemoveEntry(this);
+    State().open.push_back({this, {}});
     // Must be saved before SelectFirst overwrites the selection.
-    previous_.Reset(events ? events->currentSelectedGameObject() : nullptr);
+    previous_.Reset(selected);
     SelectFirst();
 }
 
 void ModalPanel::OnDisable() {
-    auto& open = State().open;
-    // Asked before the erase, since a panel no longer in the list cannot be the top one.
+    // Asked before the removal, since a panel no longer in the list cannot be the top one.
     const bool wasTop = Top() == this;
-    std::erase_if(open, [this](const Ref<ModalPanel>& panel) { return !panel || panel.Get() == this; });
+    // A newer panel may remember an object in here, which is no way back once this panel has
+    // closed: it takes over what this panel remembers instead.
+    bool newer = false;
+    for (const auto& entry : State().open) {
+        auto* panel = entry.panel.Get();
+        if (panel == this) {
+            newer = true;
+        } else if (newer && panel && panel->previous_ && Contains(*panel->previous_)) {
+            panel->previous_ = previous_;
+        }
+    }
+    RemoveEntry(this);
     auto* events = EventSystem::current();
     // A panel that closes while another is in charge leaves the selection alone.
     if (!wasTop || !events) return;
     GameObject* back = previous_.Get();
     // With another panel now in charge, the remembered object counts only if it lies inside that
-    // panel; otherwise that panel selects its own first one below.
+    // panel; otherwise that panel goes on from its own place, or from its first one.
     if (auto* below = Top(); below && (!back || !below->Contains(*back))) back = nullptr;
     // A remembered object that can no longer be chosen clears the selection; if it lies inside the
     // panel below, that panel's Update then picks another.
@@ -97,7 +148,9 @@
 void ModalPanel::SelectFirst() {
     auto* events = EventSystem::current();
     if (!events) return;
-    GameObject* first = IsChoosable(firstSelected.Get()) ? firstSelected.Get() : nullptr;
+    // A panel that was in use goes on from its place; one that has just opened has none yet.
+    GameObject* first = PlaceOf(*this);
+    if (!first && IsChoosable(firstSelected.Get())) first = firstSelected.Get();
     if (!first)
         if (auto* found = FirstInteractable()) first = found->gameObject();
     // When nothing inside can be chosen yet, the selection stays as it was and Update tries again
@@ -114,8 +167,7 @@
     for (auto* selectable : selectables_) {
         // The cached list includes inactive objects, so activity and interactability are tested on
         // each call.
-        const GameObject& object = *selectable->gameObject();
-        if (object.activeInHierarchy() && !object.IsDestroying() && selectable->IsInteractable()) return selectable;
+        if (IsReachable(*selectable)) return selectable;
     }
     return nullptr;
 }
@@ -126,7 +178,11 @@
     // rests outside it.
     auto* events = EventSystem::current();
     GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    if (events && (!selected || !Contains(*selected) || !IsChoosable(selected))) SelectFirst();
+    if (events && (!selected || !Contains(*selected) || !IsChoosable(selected))) {
+        SelectFirst();
+    } else if (selected) {
+        KeepPlace(*this, selected);
+    }
     // onBack is tested first, so a panel without a back action does not use up the key press.
     if (onBack && TakeBackKey()) onBack();
 }
